The W1 benchmark times how long each system takes to build its model, and for the library how long it takes to freeze it, but it never says what getting rid of the model costs. Both systems are torn down while timing is paused, and the cost is dropped. That hides a real part of the comparison between a region-based library and a baseline that frees its objects individually. Please report teardown time per object for both systems, the cost of the whole build-to-teardown cycle, and the resident memory that remains after teardown, with library-to-baseline ratios for the two times. The existing counters should keep their names and meaning.

Both phase benchmarks already destroy a full model in every timed iteration. The baseline calls model.reset() and the library calls schema.unpopulate(), each between PauseTiming and ResumeTiming. So the work is done on every run, but nothing reads a clock around it. The only figures that survive are populate_ns, freeze_ns and rss_B, plus data_B and a few ratios on the library side.

This matters because the two systems put their costs in different places. The library draws objects, texts and links from memory regions, and unpopulate() frees those regions as a whole. The baseline holds strings and vectors inside its objects, so deleting the model has to visit each object and release whatever it allocated. A table with populate and freeze alone shows what the library pays for freezing and leaves out what it may save at the end.

I therefore want three new per-object figures for each system: teardown_ns, cycle_ns and rss_left_B. The cycle is populate, freeze and teardown of the same run added together. The last one is the resident-set reading after teardown minus the reading taken before populate, so it says how much of a run's growth has not gone back to the system. On the library side, teardown/base and cycle/base join populate/base and rss/base.

Teardown stays inside the paused section. I could drop PauseTiming and let the benchmark library's own time include it, but then the time column would change meaning for anyone comparing it with earlier output. Reading Clock immediately before and after the destruction gives the figure I need and leaves that column covering the same work as now. The resident-set reading after teardown also falls in the paused section, so it adds nothing to the column either.

The current code keeps one vector per figure: two in the baseline and four in the library benchmark. Adding three more figures that way would mean a longer list of parallel vectors in both functions, each with its own division by objects and its own call to median. I prefer to let Figures describe one run and keep a vector of runs. A small table of member pointers, allFigures, then lets one loop scale a run to per-object values and another take the median of each member.

With that in place the baseline and the library go through the same perObject, medians and reportPhases functions, so a counter they share cannot be computed differently in the two benchmarks. The baseline has no freeze phase, so its freezeNs keeps the default of 0 and freeze_ns is still reported as 0. dataBytes also stays 0 for the baseline, and only the library benchmark publishes data_B and rss/data.

The cycle must be summed per run, before any median is taken. Take three invented runs with populate and teardown of 100 and 50, 120 and 30, and 140 and 40 ns. The separate medians are 120 and 40, which add up to 160. The three cycles are 150, 150 and 180, whose median is 150, and that is a cycle that actually took place. perObject therefore fills in cycleNs from the run's own phases, and medians treats it like any other figure.

Here is what a reader gains, again with invented values. Suppose the baseline populates in 300 ns and tears down in 100 ns per object, while the library populates in 200, freezes in 150 and tears down in 5. Today the output has populate/base at about 0.67 and freeze_ns at 150, and the reader has to guess whether freezing eats up the gain. With the new counters teardown/base is 0.05, and cycle/base is 355 over 400, about 0.89, assuming the median cycles equal those sums.

The scaling itself does not change. For n of 100,000 the model has 100,111 objects, counting the 111 packages. A teardown of 20,022,200 ns for the whole model becomes 200 ns per object. populateNs and residentBytes are divided by the same objects value as now, and because the divisor is the same for every run, their medians are computed just as before.

When the samples are stored also deserves care. The present loops push into their vectors while the model is still alive, so a small vector buffer can end up on the heap above the model's blocks. The allocator gives heap memory back from the top, so such a buffer can keep freed memory below it resident and reduce the growth that the next run measures. I store the run only after the teardown readings. That can move rss_B slightly when such pinning happens, but its definition stays growth from before populate to after freeze.

rss_left_B has to be read as a signed number. Memory that an earlier run kept may go back during this one, in which case the reading after teardown is below the one before populate. before is a double, so the subtraction gives a negative value instead of wrapping. I publish no ratio for this counter, because the baseline's value may well be zero or close to it and a quotient would then mean nothing.

The mallopt call in main bears on this figure too. It makes blocks of a megabyte or more come straight from the system and go straight back, for both systems. Smaller freed blocks may stay with the allocator, and that is the behaviour the new counter exposes, so the comment there should say so. The header comment needs the new phase and counters as well, and I use the chance to write its ratios with the /base suffix that the counters actually carry.

The data computation must keep its place before unpopulate(). It asks the string region for bytesAllocated(), and once the regions are freed that call would describe a fresh, empty region. So run.dataBytes is filled while the frozen model still exists, and only then does the paused section begin. The untimed warm-up rounds need nothing new, since both already build a model and destroy it before the first timed run.

No exact timing can be asserted here, so a check should look at the structure of the output. Both phase benchmarks should report teardown_ns, cycle_ns and rss_left_B, and the library should also report teardown/base and cycle/base whenever a baseline of the same size ran first. If the library benchmark is filtered to run alone, baselineFigures has no entry for that size and all the /base ratios are left out, as happens now. The baseline's freeze_ns should still be 0, and the older counters should all still be present under their names.

@@ -1,11 +1,17 @@
-// Workload W1, phases populate, freeze and memory, and the report queries Q1 to Q3 and R1 to R6, on
-// this library and on the hand-written baseline, at 100,000 and 1,000,000 objects. Each library run
-// is compared with the baseline run of the same size made just before it in the same process.
+// Workload W1, phases populate, freeze, teardown and memory, and the report queries Q1 to Q3 and R1
+// to R6, on this library and on the hand-written baseline, at 100,000 and 1,000,000 objects. Each
+// library run is compared with the baseline run of the same size made just before it in the same
+// process.
 //
-// Counters, per object: populate_ns, freeze_ns, rss_B (resident-set growth from before populate
-// to after freeze), and for the library data_B (what the data needs: object headers, 16-byte
-// slots, link arrays, text and real bytes) with the ratios rss/data, populate/baseline and
-// rss/baseline. Like the queries, each system first builds the model once untimed (the first
+// Counters, per object: populate_ns, freeze_ns, teardown_ns (deleting the baseline's model,
+// unpopulate() on the library's schema), cycle_ns (the three phases of one run together), rss_B
+// (resident-set growth from before populate to after freeze), rss_left_B (the growth from before
+// populate to after teardown: what a run does not give back), and for the library data_B (what the
+// data needs: object headers, 16-byte slots, link arrays, text and real bytes) with the ratios
+// rss/data, populate/base, teardown/base, cycle/base and rss/base. Teardown is timed by hand while
+// the benchmark's own timing is paused, so the time column covers populate and freeze only.
+//
+// Like the queries, each system first builds the model once untimed (the first
 // touch of memory the process never had costs the kernel, and on a virtual machine the host,
 // extra work that whichever system ran first would pay), then the medians of the timed runs are
 // reported.
@@ -35,10 +41,54 @@
     return values[values.size() / 2];
 }
 
+// What one run of a model's life costs, or the medians of several runs.
 struct Figures {
     double populateNs = 0;
-    double residentBytes = 0;
+    double freezeNs = 0; // 0 for the baseline, which has no such phase
+    double teardownNs = 0;
+    double cycleNs = 0;       // populate, freeze and teardown together (perObject sets it)
+    double residentBytes = 0; // growth from before populate to after freeze
+    double leftBytes = 0;     // growth from before populate to after teardown
+    double dataBytes = 0;     // what the data needs; counted for the library only
 };
+// Every member of Figures, for the functions that treat them all alike.
+constexpr double Figures::*allFigures[] = {
+    &Figures::populateNs,    &Figures::freezeNs,  &Figures::teardownNs, &Figures::cycleNs,
+    &Figures::residentBytes, &Figures::leftBytes, &Figures::dataBytes,
+};
+
+// The figures per object of a run measured over a whole model of `objects` objects. The cycle is
+// summed here, run by run: the sum of the phases' medians need not be a cycle that took place.
+Figures perObject(Figures run, double objects) {
+    run.cycleNs = run.populateNs + run.freezeNs + run.teardownNs;
+    for (double Figures::*figure : allFigures)
+        run.*figure /= objects;
+    return run;
+}
+
+// The median of each figure over `runs` (at least one).
+Figures medians(const std::vector<Figures>& runs) {
+    Figures result;
+    for (double Figures::*figure : allFigures) {
+        std::vector<double> values;
+        values.reserve(runs.size());
+        for (const Figures& run : runs)
+            values.push_back(run.*figure);
+        result.*figure = median(values);
+    }
+    return result;
+}
+
+// The counters both systems report.
+void reportPhases(benchmark::State& state, const Figures& figures) {
+    state.counters["populate_ns"] = figures.populateNs;
+    state.counters["freeze_ns"] = figures.freezeNs;
+    state.counters["teardown_ns"] = figures.teardownNs;
+    state.counters["cycle_ns"] = figures.cycleNs;
+    state.counters["rss_B"] = figures.residentBytes;
+    state.counters["rss_left_B"] = figures.leftBytes;
+}
+
 // Baseline figures per object, by model size.
 std::map<size_t, Figures> baselineFigures;
 
@@ -49,25 +99,29 @@
         w1::baseline::Model warmUp;
         w1::generate(warmUp, n);
     }
-    std::vector<double> populateNs, resident;
+    std::vector<Figures> runs;
     for (auto _ : state) {
         const double before = residentBytes();
         auto model = std::make_unique<w1::baseline::Model>();
         const auto start = Clock::now();
         w1::generate(*model, n);
         const auto end = Clock::now();
-        populateNs.push_back(nanoseconds(start, end) / objects);
-        resident.push_back((residentBytes() - before) / objects);
+        Figures run;
+        run.populateNs = nanoseconds(start, end);
+        run.residentBytes = residentBytes() - before;
         state.PauseTiming();
+        const auto teardown = Clock::now();
         model.reset();
+        run.teardownNs = nanoseconds(teardown, Clock::now());
+        run.leftBytes = residentBytes() - before;
+        // Stored only now: a block allocated while the model lives could lie above it on the heap
+        // and keep the memory freed below it resident.
+        runs.push_back(perObject(run, objects));
         state.ResumeTiming();
     }
-    Figures& figures = baselineFigures[n];
-    figures.populateNs = median(populateNs);
-    figures.residentBytes = median(resident);
-    state.counters["populate_ns"] = figures.populateNs;
-    state.counters["freeze_ns"] = 0;
-    state.counters["rss_B"] = figures.residentBytes;
+    const Figures figures = medians(runs);
+    baselineFigures[n] = figures;
+    reportPhases(state, figures);
 }
 
 void BM_W1_Tarnel(benchmark::State& state) {
@@ -78,7 +132,7 @@
     w1::generate(model, n);
     schema.donePopulating();
     schema.unpopulate();
-    std::vector<double> populateNs, freezeNs, resident, dataBytes;
+    std::vector<Figures> runs;
     for (auto _ : state) {
         const double before = residentBytes();
         const TNObjectStatistics from = TNObject::statistics();
@@ -87,35 +141,40 @@
         const auto populated = Clock::now();
         schema.donePopulating();
         const auto frozen = Clock::now();
-        populateNs.push_back(nanoseconds(start, populated) / objects);
-        freezeNs.push_back(nanoseconds(populated, frozen) / objects);
-        resident.push_back((residentBytes() - before) / objects);
+        Figures run;
+        run.populateNs = nanoseconds(start, populated);
+        run.freezeNs = nanoseconds(populated, frozen);
+        run.residentBytes = residentBytes() - before;
 
         // The data: headers, slots and link arrays as the statistics count them, the texts as
         // placed in the string region, and 8 bytes per non-zero real (every weight but k = 0).
         const TNObjectStatistics to = TNObject::statistics();
         const double reals = objects - 4;
-        dataBytes.push_back((static_cast<double>(sizeof(TNObject)) * objects +
-                             static_cast<double>(to.attributeBytes - from.attributeBytes) +
-                             static_cast<double>(to.associationBytes - from.associationBytes) +
-                             static_cast<double>(TNSchema::stringMemoryRegion().bytesAllocated()) +
-                             8 * reals) /
-                            objects);
+        run.dataBytes = static_cast<double>(sizeof(TNObject)) * objects +
+                        static_cast<double>(to.attributeBytes - from.attributeBytes) +
+                        static_cast<double>(to.associationBytes - from.associationBytes) +
+                        static_cast<double>(TNSchema::stringMemoryRegion().bytesAllocated()) +
+                        8 * reals;
         state.PauseTiming();
+        // The regions go here, so whatever reads them comes before.
+        const auto teardown = Clock::now();
         schema.unpopulate();
+        run.teardownNs = nanoseconds(teardown, Clock::now());
+        run.leftBytes = residentBytes() - before;
+        runs.push_back(perObject(run, objects));
         state.ResumeTiming();
     }
-    const double populate = median(populateNs);
-    const double rss = median(resident);
-    const double data = median(dataBytes);
-    state.counters["populate_ns"] = populate;
-    state.counters["freeze_ns"] = median(freezeNs);
-    state.counters["rss_B"] = rss;
-    state.counters["data_B"] = data;
-    state.counters["rss/data"] = rss / data;
+    const Figures figures = medians(runs);
+    reportPhases(state, figures);
+    state.counters["data_B"] = figures.dataBytes;
+    state.counters["rss/data"] = figures.residentBytes / figures.dataBytes;
+    // No ratio for rss_left_B: the baseline's may be 0.
     if (const auto found = baselineFigures.find(n); found != baselineFigures.end()) {
-        state.counters["populate/base"] = populate / found->second.populateNs;
-        state.counters["rss/base"] = rss / found->second.residentBytes;
+        const Figures& base = found->second;
+        state.counters["populate/base"] = figures.populateNs / base.populateNs;
+        state.counters["teardown/base"] = figures.teardownNs / base.teardownNs;
+        state.counters["cycle/base"] = figures.cycleNs / base.cycleNs;
+        state.counters["rss/base"] = figures.residentBytes / base.residentBytes;
     }
 }
 
@@ -227,7 +286,8 @@
 
 int main(int argc, char** argv) {
     // Blocks of a megabyte or more come straight from the system and go straight back, for both
-    // systems alike, so resident-set figures see what each one holds.
+    // systems alike, so resident-set figures see what each one holds. Smaller blocks may stay with
+    // the allocator once freed; rss_left_B shows how much of them does.
     mallopt(M_MMAP_THRESHOLD, 1 << 20);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
